The test store server only understands request bodies announced with Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server treats the request as finished at the blank line. The handler and the recorded request then hold an empty body, or raw chunk sizes mixed with the data, depending on how the bytes arrive. Such a request should be read to its real end, and the body should be just the data the client sent. A request with broken chunk framing should be dropped unrecorded. Requests without chunked encoding must behave as they do now.

The loop in readRequestText looks for the blank line, takes the header block before it, and scans the header lines for Content-Length. If that header is absent, contentLength stays 0, so the condition on data.getSize() holds as soon as the blank line has arrived. That is right for a request with no body. It is wrong for a body sent with Transfer-Encoding: chunked, because such a request normally carries no Content-Length and its body continues after the blank line.

What the test sees then depends on timing. serveOne builds request.body from whatever bytes follow headerEnd + 4 in data at that moment. If the client's headers arrive in a read of their own, the body is empty. If headers and chunks arrive together, the body contains the chunk sizes and line breaks as well as the data. An assertion on the body could therefore fail in two different ways for the same client code, which is a bad property for a test helper.

Take a POST whose chunked body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today, if the whole request arrives in one read, request.body is those same 15 bytes with the framing included. If only the header block has arrived, request.body is an empty string. After the change both arrivals give "hello", because the loop goes on reading until the closing zero chunk and the empty line after it are there.

The framing has to be understood where the end of the request is decided, so the decoding belongs in readRequestText. Decoding only in serveOne would be simpler to write, but by then the reading has already stopped too early and the missing chunks are still on the socket. Searching the data for "0\r\n\r\n" as an end marker is also tempting, but a chunk may contain exactly those bytes as payload. Only following the sizes from one chunk to the next finds the true end.

I therefore want one function, joinChunks, that takes the bytes after the blank line and both finds the end and produces the joined body. It has three possible outcomes: the body is complete, more bytes are needed, or the framing is broken. A plain bool would merge the last two outcomes, and a malformed request would then keep the single server thread waiting for data that cannot repair it. With a separate malformed result, readRequestText returns false at once.

The function works on a std::string of bytes rather than on the juce::String that holds the text. Chunk sizes count bytes, and a body with non-ASCII characters has fewer characters than bytes, so indexing by character would drift. A chunk may also end in the middle of a multi-byte UTF-8 character. Joining the bytes first and converting to juce::String once at the end, with the fromUTF8 call that serveOne already uses, avoids both problems.

A second example shows the incremental case. Suppose the first read brings the headers and "3\r\nabc\r\n2\r\nde", and the rest, "\r\n0\r\n\r\n", comes later. Today the request is accepted after the first read and the body is that partial text, sizes included. With joinChunks, the first chunk is consumed up to offset 8, and the second one announces 2 bytes starting at offset 11. It therefore needs 15 bytes where only 13 are present, so the result is incomplete and the loop waits for more. After the second read the body is "abcde".

Each pass starts again from the first chunk, and body is cleared at the start of joinChunks so that an earlier partial attempt leaves nothing behind. Keeping a position between reads would save work on large uploads. However, the loop already converts and searches all of data again on every pass, and request bodies in tests are probably small, so I prefer the version without extra state.

The size line needs some care. It may carry an extension after a semicolon, so I cut the line there and trim it before checking that it contains only hexadecimal digits. An empty size is malformed. I accept at most 15 digits, which keeps the value from getHexValue64 positive and still allows sizes padded with leading zeros. After the announced number of bytes there must be a line break; if something else stands there, the framing is broken.

The zero chunk may be followed by trailer lines before the final empty line. joinChunks skips them, so they neither end the request early nor end up in the body. I do not merge them into request.headers, because the headers are parsed from the block before the blank line, and a field that arrives after the body is a different thing for a test to assert on. The Transfer-Encoding header itself stays in request.headers, so a test can still check how the client sent its body.

If a request carries both Transfer-Encoding: chunked and Content-Length, the chunk framing decides. That matches the HTTP rule, and it is the only choice that gives a correct body, since the two lengths describe different things. I test whether the Transfer-Encoding line ends in "chunked", because chunked is the last coding in the list when several are applied. Any other value leaves the request on the Content-Length path.

For requests without chunked encoding, the condition on headerEnd + 4 + contentLength stays exactly as it is, including its behaviour for a missing header. The body is still everything after the blank line; it is merely handed over through the new body argument instead of being cut out of data in serveOne. Existing tests wait on getNumRequests and read fields of getRequests, and neither function changes its signature or meaning for them.

A malformed chunked request takes the same way out as a connection dropped halfway: readRequestText returns false, and serveOne returns false before it builds a Request. It is therefore not recorded and does not count towards maxRequests. The comment above the loop in run explains that rule only for dropped connections, so it should mention bad chunk framing too. The description at the top of the file should say that chunked bodies are joined, since that is now part of what the server does.

A test should open a raw juce::StreamingSocket to the server, send the headers and the chunks in separate writes, and expect the joined body in both the handler and getRequests. Useful variants are a payload that itself contains "0\r\n\r\n", a UTF-8 character split across two chunks, a size with an extension, and a trailer line after the zero chunk. One more case should send a size such as "xyz", expect the connection to close without a reply, and check that getNumRequests stays at 0. An ordinary POST with Content-Length belongs beside them to pin down that its body is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP replies to tests from a background thread. The constructor binds a free port
  * and starts the thread, whose loop accepts one connection at a time; each is read whole, split
- * into a Request, passed to the handler, recorded, answered and closed. The test thread shares
- * only the handler and the recorded requests with it, both under the lock.
+ * into a Request, passed to the handler, recorded, answered and closed. A body sent in chunks is
+ * joined first, so the handler and the tests see only its data. The test thread shares only the
+ * handler and the recorded requests with it, both under the lock.
  */
 #include "support/VQTestStoreServer.h"
 
@@ -41,8 +42,58 @@
     }
 }
 
-// Reads until the text holds the end of the header block and the body it announces.
-bool readRequestText (juce::StreamingSocket& socket, juce::MemoryBlock& data, int& headerEnd)
+enum class ChunkState
+{
+    complete,
+    incomplete, // well-formed so far, but more bytes are needed
+    malformed
+};
+
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked", given the bytes after the
+// blank line. "5\r\nhello\r\n0\r\n\r\n" gives "hello". It works on bytes because the sizes count
+// bytes and a chunk may end inside a UTF-8 character.
+ChunkState joinChunks (const std::string& bytes, std::string& body)
+{
+    body.clear();
+    size_t pos = 0;
+    for (;;)
+    {
+        const auto lineEnd = bytes.find ("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return ChunkState::incomplete;
+        // An extension may follow the size after a ";"; it is no part of the body.
+        const auto sizeText =
+            juce::String (bytes.substr (pos, lineEnd - pos)).upToFirstOccurrenceOf (";", false, false).trim();
+        // 15 hexadecimal digits always fit a positive 64-bit value.
+        if (sizeText.isEmpty() || sizeText.length() > 15 || ! sizeText.containsOnly ("0123456789abcdefABCDEF"))
+            return ChunkState::malformed;
+        const auto size = (size_t) sizeText.getHexValue64();
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (bytes.size() < pos + size + 2)
+            return ChunkState::incomplete;
+        if (bytes.compare (pos + size, 2, "\r\n") != 0)
+            return ChunkState::malformed;
+        body.append (bytes, pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the zero chunk; they are skipped up to the empty line that ends
+    // the request.
+    for (;;)
+    {
+        const auto lineEnd = bytes.find ("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return ChunkState::incomplete;
+        if (lineEnd == pos)
+            return ChunkState::complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// Reads until the text holds the end of the header block and the body it announces, and stores
+// that body without any chunk framing. Gives up at once on malformed chunks.
+bool readRequestText (juce::StreamingSocket& socket, juce::MemoryBlock& data, int& headerEnd, std::string& body)
 {
     char buffer[4096];
     for (;;)
@@ -55,14 +106,32 @@
         {
             const auto head = text.substring (0, headerEnd);
             int contentLength = 0;
+            bool chunked = false;
             for (const auto& line : juce::StringArray::fromLines (head))
+            {
                 if (line.startsWithIgnoreCase ("Content-Length:"))
                     contentLength = line.fromFirstOccurrenceOf (":", false, false).trim().getIntValue();
-            // With the header ending at 100 and a Content-Length of 20, 124 bytes are needed, 4 of
-            // them for the blank line. Without that header the length is 0 and the request ends at
-            // the blank line.
-            if ((int) data.getSize() >= headerEnd + 4 + contentLength)
+                else if (line.startsWithIgnoreCase ("Transfer-Encoding:"))
+                    chunked = line.trim().endsWithIgnoreCase ("chunked");
+            }
+            const auto bodyStart = (size_t) headerEnd + 4;
+            const std::string rest (static_cast<const char*> (data.getData()) + bodyStart,
+                                    data.getSize() - bodyStart);
+            // Chunks mark their own end, so a Content-Length beside them is ignored. Otherwise,
+            // with the header ending at 100 and a Content-Length of 20, 124 bytes are needed, 4 of
+            // them for the blank line. Without either header the length is 0 and the request ends
+            // at the blank line.
+            if (chunked)
+            {
+                const auto state = joinChunks (rest, body);
+                if (state != ChunkState::incomplete)
+                    return state == ChunkState::complete;
+            }
+            else if ((int) data.getSize() >= headerEnd + 4 + contentLength)
+            {
+                body = rest;
                 return true;
+            }
         }
         if (socket.waitUntilReady (true, readTimeoutMs) != 1)
             return false;
@@ -126,8 +195,8 @@
 
 void VQTestStoreServer::run()
 {
-    // Only requests read completely are recorded, so a connection dropped halfway does not use up
-    // the maximum.
+    // Only requests read completely are recorded, so a connection dropped halfway, or given up
+    // because of malformed chunks, does not use up the maximum.
     while (! threadShouldExit() && getNumRequests() < maxRequests)
     {
         // waitForNextConnection blocks, so it is called only once a client is waiting; otherwise
@@ -145,7 +214,8 @@
 {
     juce::MemoryBlock data;
     int headerEnd = -1;
-    if (! readRequestText (connection, data, headerEnd))
+    std::string body;
+    if (! readRequestText (connection, data, headerEnd, body))
         return false;
 
     const auto text = data.toString();
@@ -158,8 +228,7 @@
     for (int i = 1; i < lines.size(); ++i)
         request.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim(),
                              lines[i].fromFirstOccurrenceOf (":", false, false).trim());
-    request.body = juce::String::fromUTF8 (static_cast<const char*> (data.getData()) + headerEnd + 4,
-                                           (int) data.getSize() - headerEnd - 4);
+    request.body = juce::String::fromUTF8 (body.data(), (int) body.size());
 
     Handler current;
     {
